After the decrypted content is saved, the wizard confirms only that the save worked. The confirmation does not say where the file went, and the success view behind it still reads as if nothing had been saved, so the user has to remember the chosen folder and find it by hand. Once a save succeeds, the success view should also show the full path of the saved file and offer a link that opens its folder. Paths with special characters must display and open correctly. If a later save fails, the view should stop naming a saved file.

When a save succeeds, `onContentReceived` shows an information box with the text "Contenuto salvato correttamente" and then resets `saving`. The box does not name the file. The success view gets its text once, in `setSuccessPage`, and that text only says that the file was decrypted and that the content can be opened or saved. As soon as the box is closed, nothing on the page tells the user where the file is. The path is already at hand, because `requestedFile` holds the target of the last content request and the failure message uses it.

I want to put the information in the success view and not in the box. The box disappears with one click, while the view stays until the wizard closes. The existing box keeps its title and text, and the view is updated just before the box opens, so the path is already there behind it. A third button beside `openButton` and `saveButton` would also work, but it would need a new member in the class and a place in the grid. A link fits better, because `textView` already has its links enabled for mouse and keyboard.

The browser is set not to open links by itself, since loading one would replace the outcome text, and that has to stay. With `setOpenLinks(false)`, `QTextBrowser` still emits `anchorClicked`, so I connect that signal to a small lambda that hands the URL to `QDesktopServices::openUrl`. This is the same call that already opens the temporary copy. The program has a handler for "file" links that passes ordinary files on to the desktop. A folder probably takes the same route, but this still has to be checked by hand. The text of the error view is escaped, so connecting the signal does not make anything in an engine message clickable.

The success text is now needed in three situations: on arrival, after a good save and after a failed save. I build it in one file-local function, `successHtml`, which takes the saved path. With an empty path it returns the same heading and body as today, so the first display does not change. It calls `DecryptFinalPage::tr`, which keeps the two existing strings in the same translation context. The two new strings, "Contenuto salvato in:" and "Apri cartella", appear in Italian until they are translated.

The path needs care because it becomes part of HTML, and `outcomeHtml` joins its arguments without escaping them. Take a save to `/home/user/R&D <2024>/report.pdf`. Today the view does not change and the box only confirms the save. With the new text, the displayed path is escaped as `/home/user/R&amp;D &lt;2024&gt;/report.pdf`, so the user reads the real name. The link target is the folder as a fully encoded URL, `file:///home/user/R&D%20%3C2024%3E`, whose ampersand is then escaped for the attribute. A folder called `100%` becomes `100%25` in the link and so decodes to the right name.

Failure needs a decision too. Suppose the user saves to `/tmp/a.pdf` successfully, then saves to the same path again and the write fails. The first file may now be damaged, so the view should not go on presenting it as saved. When `result` is not 0 and `saving` is true, I therefore restore the plain success text before the error box opens. This also drops the path when the failed save went to a different file. I accept that, because the view then always reflects the latest save attempt. A failed request to open the content has `saving` false and leaves the saved path in place.

A second successful save replaces the first path, so the view names only the latest file. I prefer this to a growing list, which would also need somewhere to keep the earlier paths. The link leads to the folder and not to the file, because `openButton` already covers looking at the content.

A test should check that the plain text of `textView` after a successful decryption is the same as today. After a save with result 0, it should contain the full path, including one with `&` and `<`, and the anchor should decode to the parent folder. After a failed save the path should be gone, and after a failed open it should still be there. The test has to close the message boxes, since both block until they are answered.

@@ -1,6 +1,7 @@
 /*
  * Asks for the decryption by signal, shows a wait, success or error view in one shared grid, and
- * on success lets the user open or save the content. Results come back through onKeyDecrypted and
+ * on success lets the user open or save the content; after a save the view also names the file and
+ * links to its folder. Results come back through onKeyDecrypted and
  * onContentReceived, so saving, requestedFile and temporaryFile remember what was asked for in
  * between. Opening works on a copy in a private folder, which validatePage tries to remove when
  * the wizard finishes. initializePage has to run first, because it builds the widgets the other
@@ -28,6 +29,29 @@
 #include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// The whole text of the success view. With an empty savedFile it only says what can be done;
+// otherwise it also names the saved file and links to its folder. outcomeHtml escapes nothing and
+// a path may hold "<" or "&", so both the path and the link are escaped here.
+QString successHtml(const QString &savedFile)
+{
+    QString body = DecryptFinalPage::tr("E' possibile aprire il contenuto o salvarlo.");
+    if (!savedFile.isEmpty()) {
+        const QFileInfo saved(savedFile);
+        const QUrl folder = QUrl::fromLocalFile(saved.absolutePath());
+        body += QStringLiteral("<br><br>") + DecryptFinalPage::tr("Contenuto salvato in:")
+                + QStringLiteral("<br>") + saved.absoluteFilePath().toHtmlEscaped()
+                + QStringLiteral("<br><a href=\"")
+                + folder.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">")
+                + DecryptFinalPage::tr("Apri cartella") + QStringLiteral("</a>");
+    }
+    return DecryptFinalPage::outcomeHtml(
+        DecryptFinalPage::tr("Il file è stato decifrato correttamente"), body);
+}
+
+} // namespace
 
 DecryptFinalPage::DecryptFinalPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -59,6 +83,9 @@
     progressBar->setRange(0, 0);
     connect(openButton, &QPushButton::clicked, this, &DecryptFinalPage::onOpenContent);
     connect(saveButton, &QPushButton::clicked, this, &DecryptFinalPage::onSaveContent);
+    // The only link is the saved file's folder in the success view; the desktop opens it.
+    connect(textView, &QTextBrowser::anchorClicked, this,
+            [](const QUrl &url) { QDesktopServices::openUrl(url); });
     // The widgets are children of the page and would show up with it, so they stay hidden until
     // one of the views places and shows them.
     for (QWidget *widget : {static_cast<QWidget *>(textView), static_cast<QWidget *>(progressBar),
@@ -150,8 +177,7 @@
     clearGrid();
     setPixmap(QWizard::WatermarkPixmap, resourcePixmap(QStringLiteral(":/res/success.png")));
     setPixmap(QWizard::BackgroundPixmap, resourcePixmap(QStringLiteral(":/res/success.png")));
-    textView->setHtml(outcomeHtml(tr("Il file è stato decifrato correttamente"),
-                                  tr("E' possibile aprire il contenuto o salvarlo.")));
+    textView->setHtml(successHtml(QString()));
     grid->addWidget(textView, 0, 0, 6, 1);
     grid->addWidget(openButton, 0, 1);
     grid->addWidget(saveButton, 1, 1);
@@ -277,6 +303,10 @@
     openButton->setEnabled(true);
     saveButton->setEnabled(true);
     if (result != 0) {
+        // A failed save may have damaged the file that an earlier one left at the same path, so
+        // the view stops naming a saved file.
+        if (saving)
+            textView->setHtml(successHtml(QString()));
         QMessageBox::critical(this, tr("Errore"),
                               DecryptMessages::contentFailure(result, requestedFile));
         return;
@@ -287,6 +317,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(temporaryFile));
         return;
     }
+    // Updated before the box, which blocks until it is closed.
+    textView->setHtml(successHtml(requestedFile));
     QMessageBox::information(this, tr("Salvataggio contenuto"),
                              tr("Contenuto salvato correttamente"));
     saving = false;
